AacFileWriter only works at sample rates the AAC encoder lists. Ask for a file at 192000 or 50000 Hz and no file can be made, although callers already learn the expected sound format from inputFormat().

An unlisted positive rate should produce a file at a suitable listed rate: the next one up, or, above the highest, an exact halving where one is listed and otherwise the highest. inputFormat() must report the rate in use. Listed rates must behave as today. Because the rate may now differ from the request, append() should refuse a block that states another rate, with an error giving both rates.

At present create() copies settings.sampleRate straight into encoder->sample_rate and into the encoder's time base. Nothing in those lines asks whether the encoder can work at that rate. FFmpeg publishes the answer in AVCodec::supported_samplerates, a list terminated by 0, and it refuses to open an encoder with a rate missing from that list. For FFmpeg's own AAC encoder the list runs from 96000 down to 7350 Hz. A request for 192000 Hz therefore probably ends as a fileError from create(), in words about an invalid argument that tell the user little.

The class already has the means to do better. inputFormat() returns m_settings.sampleRate together with the channel count and planar float, and its purpose is to tell the caller what to deliver. AudioRangeReader takes an AudioFormat and converts to it with libswresample, so sound at whatever rate the writer reports is easy to obtain. If create() settles on a usable rate and stores it in m_settings, a caller that asks inputFormat() needs no change.

One alternative is to resample inside append(). That needs a resampler kept between blocks, with its delay flushed at the end, and so a new member in the class. It would also convert a second time what the reader has just converted. Choosing the rate once, before the encoder is configured, is smaller and leaves the audio path alone.

The choice itself needs a rule. For a rate that lies below some listed rate, I take the lowest listed rate above it, because going up keeps every frequency the sound holds, whereas the nearest rate could lie below and cut some off. The list does not have to be sorted for this: the loop keeps the smallest entry that exceeds the wanted rate, and the largest entry overall.

Above the highest listed rate there is nothing to go up to, and simply taking the highest is slightly crude. 176400 Hz is exactly twice 88200 Hz, so converting to 88200 is a plain two-to-one ratio, while 96000 is not. I therefore halve the wanted rate while it is even and still above the highest, and use the result if it is listed. The loop stops as soon as the value is no longer above the highest rate, so an accepted result is always more than half of that highest rate and cannot fall to something very low.

Some values make this concrete. With 192000 the encoder is given 192000 today, which it does not list; with the rule the value is halved once to 96000, which is listed, so the encoder, the time base and inputFormat() all carry 96000. With 176400 the result is 88200. With 100000 one halving gives 50000, which is not listed, so the highest rate, 96000, is used. With 50000 there are listed rates above, and the lowest of them is 64000.

Listed rates have to stay exactly as they are, so the helper returns the wanted rate at once when the list holds it: 48000 still gives 48000 and a time base of 1/48000. It also returns the request unchanged when the codec publishes no list, since a null pointer there means that the rates are unknown. Zero and negative values are passed through as well. They are mistakes rather than unusual rates, and quietly turning 0 into 7350 would hide a caller's bug, so FFmpeg should go on judging them.

The substituted rate must reach every place that depends on it. In create() these are encoder->sample_rate and the time base, where one tick has to remain one sample; a time base built from the old request would stretch or shrink the timestamps. I read both from a single local value and write the same value to m_settings.sampleRate, so inputFormat() reports it without any code of its own. The frames built for the encoder probably take their rate from m_settings too, which is worth confirming when this is tested.

Substitution does open one new way to go wrong. A caller that ignores inputFormat() and sends sound at the rate it asked for would get a file at the wrong speed and pitch. With a request for 192000 and an encoder at 96000, one second of input is 192000 samples, which would play for two seconds. Today append() checks only that nb_samples is positive before writing to the FIFO, so it would accept that block without complaint.

So append() should compare the block's own sample_rate with m_settings.sampleRate and return an error before anything enters the FIFO. An AVFrame whose rate nobody has set carries 0, and such blocks must still be accepted, because they make no claim that could be wrong. The check applies to listed rates as well: a block marked 44100 sent to a 48000 Hz file breaks the documented contract, and it is refused in the same way. An empty block still returns success first, whatever rate it states.

For the wording I use the fileError() overload that takes a reason from this layer, as an FFmpeg code could only say that an argument is invalid. The reason names both rates, for instance that the sound is at 192000 Hz and the file at 96000 Hz, which points directly at a caller that skipped inputFormat(). The existing "write" action fits, since this is a failed step of writing the file.

A test should create writers at 192000, 176400, 100000 and 50000 and expect inputFormat() to give 96000, 88200, 96000 and 64000. It should check that 48000 and 44100 are reported unchanged, and that a request for 0 still fails. It is also worth writing one second of sound at a substituted rate and reading the file back, to confirm its rate and its approximate duration. For append(), one block with a different stated rate should fail, and one with the rate left at 0 should succeed.

@@ -4,20 +4,68 @@
  * encodes each full frame from it, encodeBuffered() stamps the frame, and send() passes it through
  * the encoder to the file. finish() must come last: it encodes the remainder, drains the encoder
  * and writes the trailer.
+ *
+ * The encoder works only at the sample rates it lists. For any other rate create() picks a listed
+ * one, and inputFormat() tells the caller which rate the file really has.
  */
 #include "AacFileWriter.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace av {
+
+namespace {
+
+// Whether the encoder's list, which ends with a 0, holds `rate`.
+bool listsSampleRate(const int *rates, int rate)
+{
+    for (; *rates != 0; ++rates) {
+        if (*rates == rate)
+            return true;
+    }
+    return false;
+}
+
+// The rate to encode at when `wanted` is asked for: `wanted` itself if the encoder lists it, else
+// the next listed rate above it, which keeps every frequency of the sound.
+int encoderSampleRate(const AVCodec &codec, int wanted)
+{
+    const int *const rates = codec.supported_samplerates;
+    // A codec without a list does not say what it takes, and zero or less is a mistake rather than
+    // an unusual rate. FFmpeg judges both when the encoder opens.
+    if (!rates || wanted <= 0 || listsSampleRate(rates, wanted))
+        return wanted;
+
+    int highest = 0;
+    int nextAbove = 0;
+    for (const int *rate = rates; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate > wanted && (nextAbove == 0 || *rate < nextAbove))
+            nextAbove = *rate;
+    }
+    if (nextAbove != 0)
+        return nextAbove;
+
+    // Above the whole list an exact halving is preferred, as it converts at a plain ratio: 176400
+    // becomes 88200 and not 96000.
+    int halved = wanted;
+    while (halved > highest && halved % 2 == 0)
+        halved /= 2;
+    return listsSampleRate(rates, halved) ? halved : highest;
+}
+
+} // namespace
 
 Result<std::unique_ptr<AacFileWriter>> AacFileWriter::create(const AacFileSettings &settings)
 {
     // The constructor is private, so make_unique cannot be used here. Each early return below
     // destroys the half-built writer with what it owns.
     std::unique_ptr<AacFileWriter> writer(new AacFileWriter);
+    // The sample rate in this copy is replaced below if the encoder does not list it.
     writer->m_settings = settings;
     const QString &path = settings.path;
     const QByteArray nativePath = path.toUtf8();
@@ -33,11 +81,15 @@
     writer->m_encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext *encoder = writer->m_encoder.get();
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->sample_rate = settings.sampleRate;
+    // From here on only the chosen rate counts, so it also replaces the requested one in the
+    // writer's settings, which inputFormat() reports.
+    const int sampleRate = encoderSampleRate(*codec, settings.sampleRate);
+    writer->m_settings.sampleRate = sampleRate;
+    encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, settings.channels);
     encoder->bit_rate = settings.bitRate;
     // One tick is one sample, so timestamps are plain sample counts.
-    encoder->time_base = AVRational{1, settings.sampleRate};
+    encoder->time_base = AVRational{1, sampleRate};
     // Such containers keep the codec setup in their header instead of the stream. The flag has to
     // be set before the encoder opens, because that is when the setup data is made.
     if (raw->oformat->flags & AVFMT_GLOBALHEADER)
@@ -71,6 +123,7 @@
 
 AudioFormat AacFileWriter::inputFormat() const
 {
+    // The rate is the one create() chose, which can differ from the one it was asked for.
     return {m_settings.sampleRate, m_settings.channels, AV_SAMPLE_FMT_FLTP};
 }
 
@@ -78,6 +131,14 @@
 {
     if (samples.nb_samples <= 0)
         return {};
+    // Sound at another rate, such as the requested one where create() chose a different one, would
+    // play at the wrong speed. A rate of 0 means that the block does not state any.
+    if (samples.sample_rate != 0 && samples.sample_rate != m_settings.sampleRate) {
+        const QString reason = QStringLiteral("the sound is at %1 Hz and the file at %2 Hz")
+                                   .arg(samples.sample_rate)
+                                   .arg(m_settings.sampleRate);
+        return fileError(QStringLiteral("write"), m_settings.path, Error(reason));
+    }
     const int written = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(samples.extended_data),
                                             samples.nb_samples);
     if (written < 0)
